When an imported score has a keyboard part with more than two staffs, for example an organ part with a pedal staff, the staff bands for the chosen template go wrong. For the layouts "rb", "rrb" and "rbl", the bands are tied to fixed part numbers that assume exactly two staffs for the "b" part. A third staff is then left without its band, or takes the band meant for the part after it. All staffs of the "b" part should get that part's band, and a part that follows should get its own. Scores with the usual staff counts must keep their present bands, hands and template names.

The settings in the table are keyed by the number of a part in the score, where part 0 is the global part. A layout text, however, has one letter per MusicXML part, and the import gives each staff of a MusicXML part its own part in the score. The table bridges the two by assuming how many staffs each letter has: one for "r" and "l", and two for "b". The row for "rb" therefore names parts 1, 2 and 3, and the rows for "rrb" and "rbl" name parts 1 to 4.

That assumption fails for a "b" part with three staffs. "b" only says that some of the part's staffs are left-hand ones, so an organ part with right hand, left hand and pedal is still a single "b". The loop in ChooseTemplate then writes the fixed numbers without regard to how many parts the score really has.

Take "rbl" with one, three and one staffs, which gives five parts after the global one. Today part 1 gets band 2, parts 2 and 3 get band 1, and part 4 gets band 0. But part 4 is the third staff of the "b" part, so it takes the band meant for the "l" part, while part 5, the real "l" part, gets nothing from the table. With "rb" and a three-staff "b", parts 1, 2 and 3 get bands 1, 0 and 0, and part 4 is not touched.

I want the table to say what it means, so a setting belongs to a letter of the layout and no longer carries a part number. The row for "rbl" becomes bands 2, 1 and 0, one for each letter. The part numbers are worked out when the settings are applied, by walking the letters and counting off the parts each one covers. Adding rows for three-staff variants is not an option, because the layout text is the same for two and three staffs and the lookup could not tell them apart.

The number of staffs per letter has to come from the layout and the score, since those are the only arguments ChooseTemplate receives and its signature should stay. Each letter starts with its usual count, and whatever the score has beyond the sum goes to the first "b". A part written for both hands is the likeliest one to have an extra staff, and each layout that has both settings and a "b" contains exactly one "b", so there is no choice to make between several. This is still an inference: if the solo part of "rb" were the one with two staffs, its second staff would be counted with the "b" part and get band 0, which is also what part 2 gets today.

With the new code, "rbl" and five staffs give the counts 1, 3 and 1. Part 1 gets band 2, parts 2, 3 and 4 get band 1, and part 5 gets band 0. For "rb" with four staffs the counts are 1 and 3, so part 4 gets band 0 like the other two staffs of its MusicXML part. With the usual four staffs, "rbl" gives the counts 1, 2 and 1 and the bands 2, 1, 1 and 0, exactly as the present row does.

The layout "ll" is the one that also sets hands, and it contains no "b". Its two letters always count as one staff each, so parts 1 and 2 keep band 1 with hands 0 and 1, and any further part is left alone. Rows without settings, such as "b", write nothing, and I return early for them so that their staffs are not counted for no purpose.

A score may also hold fewer parts than the layout suggests. The surplus is only added when it is positive, so the counts never drop below the usual ones and the walk asks for the same part numbers as today. GetPart returns null for a number outside the score, and SetPartInfoData probably already relies on that to skip a missing part; the test that passes "ll" directly should therefore see no difference.

A test should build a score with a PartInfo element in each part and pin down the bands for "rbl" with five staffs and for "rb" and "rrb" with one staff more than usual. It should also check the usual counts of these three layouts and the bands and hands of "ll", because those rows are rewritten and a slip there would be silent. The template names come from the same lookup as before, so existing checks on them should hold.

@@ -7,8 +7,8 @@
 
 namespace {
 
+// What the staffs of one MusicXML part get.
 struct SPartInfoSetting {
-    int part;     // counted in the score, part 0 being the global part
     int band;
     int leftHand; // -1: left as it is
 };
@@ -16,6 +16,8 @@
 struct STemplateChoice {
     std::string_view layout;
     std::string_view templateName;
+    // One for each letter of the layout, in order; empty when the layout
+    // asks for none.
     std::vector<SPartInfoSetting> settings;
 };
 
@@ -25,11 +27,11 @@
         {"bl", "FO3BAR", {}},
         {"lll", "FO3BAR", {}},
         {"rll", "FO3BAR", {}},
-        {"ll", "OR4BAR", {{1, 1, 0}, {2, 1, 1}}},
+        {"ll", "OR4BAR", {{1, 0}, {1, 1}}},
         {"b", "OR4BAR", {}},
-        {"rb", "PISOLO", {{1, 1, -1}, {2, 0, -1}, {3, 0, -1}}},
-        {"rrb", "PI2SOLO", {{1, 2, -1}, {2, 1, -1}, {3, 0, -1}, {4, 0, -1}}},
-        {"rbl", "FOSOLO", {{1, 2, -1}, {2, 1, -1}, {3, 1, -1}, {4, 0, -1}}},
+        {"rb", "PISOLO", {{1, -1}, {0, -1}}},
+        {"rrb", "PI2SOLO", {{2, -1}, {1, -1}, {0, -1}}},
+        {"rbl", "FOSOLO", {{2, -1}, {1, -1}, {0, -1}}},
     };
     return choices;
 }
@@ -49,6 +51,39 @@
     AsPartInfo(*info).SetBand(band);
     if (leftHand >= 0)
         AsPartInfo(*info).SetLeftHand(leftHand);
+}
+
+// How many staffs (parts of the score) each letter of `layout` stands for:
+// one for "l" and "r", two for "b". What `staffCount` holds beyond that goes
+// to the first "b", as a keyboard part may have a third staff (an organ's
+// pedal); without a "b" it is left out.
+std::vector<int> StaffsPerLetter(std::string_view layout, int staffCount)
+{
+    std::vector<int> staffs;
+    int usual = 0;
+    for (const char letter : layout) {
+        staffs.push_back(letter == 'b' ? 2 : 1);
+        usual += staffs.back();
+    }
+    const std::size_t keyboard = layout.find('b');
+    if (keyboard != std::string_view::npos && staffCount > usual)
+        staffs[keyboard] += staffCount - usual;
+    return staffs;
+}
+
+// Writes each letter's setting into all the score's parts it stands for.
+void ApplySettings(CMIDIfile& score, const STemplateChoice& choice)
+{
+    if (choice.settings.empty())
+        return;
+    // Part 0 is the global part, the staffs follow it.
+    const std::vector<int> staffs = StaffsPerLetter(choice.layout, score.GetPartCount() - 1);
+    int partNumber = 1;
+    for (std::size_t letter = 0; letter < choice.settings.size(); ++letter) {
+        const SPartInfoSetting& setting = choice.settings[letter];
+        for (int staff = 0; staff < staffs[letter]; ++staff)
+            SetPartInfoData(score, partNumber++, setting.band, setting.leftHand);
+    }
 }
 
 } // namespace
@@ -74,7 +109,6 @@
         [&layout](const STemplateChoice& each) { return each.layout == layout; });
     if (choice == choices.end())
         return "DEF";
-    for (const SPartInfoSetting& setting : choice->settings)
-        SetPartInfoData(score, setting.part, setting.band, setting.leftHand);
+    ApplySettings(score, *choice);
     return std::string(choice->templateName);
 }
